The torsion input is read in list-directed fashion, down to the Fortran exponent letter D, but a repeat count is refused. A program that writes its numbers list-directed may shorten equal neighbours, so 3*0.02 stands for three values of 0.02, and today such a record fails with "is not a number". Please accept a repeat count in front of a value when reading a record. A count larger than the record still needs must not spill into the next one. Malformed forms such as 2*, 0*0.1 or 1.5*0.1 should still be refused with the present message.

The reader in read_record cuts the text into tokens and hands each one to strtod. One token yields exactly one number, which is stored by out[got++] = v. The only concession to Fortran habits is the loop that turns d or D into e, so that 1.5D-2 is understood. A token such as 3*0.02 has no path through this code, because strtod reads the 3 and stops at the star.

What follows is a refusal and not a wrong result. The test *stop != '\0' holds, since stop points at the star, and the record is reported with the token in quotes. That is safe, but it turns away input that a list-directed reader is supposed to take. The header describes the caller's own reader as list-directed, so the other side is probably a Fortran program, and list-directed output may write equal neighbours as a count and one value. Beam sections invite this, because unused dimensions are naturally zero and flange and web are often equally thick.

Take the record 3*0.02 0.1. Under the present lines its first token is 3*0.02, strtod returns 3 with stop at the star, and the call fails with the message that "3*0.02" is not a number. Under the new lines the count is 3 and the value is 0.02, so the first three entries of out become 0.02. The next token, 0.1, fills the fourth.

The tempting shortcut is to let is_separator treat the star as a separator. That would be worse than the refusal, because 3*0.02 would then be read as the two numbers 3 and 0.02, and a wrong section could be computed without any complaint. The star has to be understood as part of the token, so the work belongs where the token is converted.

Another option is to expand the counts in the whole text before any record is read. I reject it for two reasons. The error message quotes text.substr(pos, ...), and after expansion it would show something that the user never wrote. A large count would also have to be written out in full, so a few characters of input could demand a great deal of memory. Handling the count at the token costs nothing of the kind.

I therefore move the strtod conversion into its own function, parse_number, with the same D replacement, the same demand that the whole token is consumed and the same finite test. A second function, parse_item, looks for a star, reads the count in front of it and passes the remainder to parse_number. A token without a star gets a count of 1 and goes through the same conversion as today, so 0.1, 1.5D-2, 12abc and 1e999 keep their outcomes.

The count is read with std::from_chars into an int, which needs the charconv header. It takes no leading blank, no plus sign and no decimal point, and it reports overflow in its result. I require that it succeeds, that it consumes everything before the star and that the count is at least 1. This refuses 1.5*0.1, because reading stops at the point, and it refuses 0*0.1 and -2*0.1 through the lower bound. A bare *0.1 has no digits to read, and a count too large for int is out of range, so both fail as well. Using strtod for the count would have let 2.0 or 1e1 through.

The form 2* with nothing behind the star needs a decision. In list-directed input it means two null values, which leave the variables as they were. Here there is no earlier value worth keeping, so I do not want to invent one. The remainder is empty, strtod converts nothing, and the token is refused exactly as it is now. A doubled count such as 2*3*0.1 is refused too, because parse_number finds a second star left over.

A count may also be larger than the number of values still wanted. The function already skips whatever remains on the line after the last value, and the comment at its end says that a fifth number never leaks into the following record. A surplus count is the same situation, so the storing loop runs while count is positive and got is below n. For the record 2*0.02 4*0.1, the first token fills two entries and the second fills the remaining two with 0.1, and the other two repetitions are dropped. The bound also protects the out array and keeps a huge but valid count from costing time, which matters because the fuzz target feeds arbitrary bytes to parse_input.

The error text stays as it stands. It is built from pos and end, not from the converted copy, so a bad token is still quoted with its count, for example "0*0.1", up to the limit of 40 characters. A blank around the star is not part of the form: 2 * 0.1 splits into three tokens, the star alone is not a number, and the record is refused as before.

Three comments need attention. The one at the top of the source should mention the accepted form, since it is where a reader learns what the program takes. The one above read_record should say how a count is applied, and the one after the final skip should cover the unused part of a count as well as the fifth number.

Tests should pin down that 3*0.02 0.1 gives the same record as the four numbers written out, and that a count can be combined with the D exponent, as in 2*1.5D-2. They should check that a surplus count leaves the next record untouched. The refusals to cover are 2*, *0.1, 0*0.1, -2*0.1, 1.5*0.1, 2*3*0.1 and a count beyond the range of int, each with the whole token quoted in the message.

@@ -4,6 +4,9 @@
  * computing and writing alike. Reading and checking come before computing, because the formulas
  * divide by sums of the dimensions and do no checks of their own. Results are then written as
  * fixed-width rows in the order area, j, jp, i1, i2.
+ *
+ * The input is list-directed: blanks, commas and line ends separate the numbers, and a run of equal
+ * numbers may be written once with a repeat count in front, so 3*0.02 stands for 0.02 0.02 0.02.
  */
 #include "torsion.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,40 @@
 // included so that CRLF files read the same.
 bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// Converts a single number without a repeat count; false when the token is anything else.
+bool parse_number(std::string token, double& v) {
+  // strtod does not know the Fortran exponent letter D, so 1.5D-2 becomes 1.5e-2 first.
+  for (char& c : token)
+    if (c == 'd' || c == 'D') c = 'e';
+  char* stop = nullptr;
+  errno = 0;
+  v = std::strtod(token.c_str(), &stop);
+  // The whole token must be consumed, so 12abc is refused, and the finite test also refuses nan,
+  // inf and overflowing values such as 1e999.
+  return stop != token.c_str() && *stop == '\0' && std::isfinite(v);
+}
+
+// Converts a token that is either a number or count*number; without a star the count is 1.
+// The null values of list-directed input (2* with nothing behind the star) are refused, because
+// there is no earlier value that they could leave in place.
+bool parse_item(std::string_view token, int& count, double& v) {
+  count = 1;
+  const std::size_t star = token.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view digits = token.substr(0, star);
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes no blank, plus sign or decimal point and reports a count too large for int;
+    // a minus sign does pass, and the lower bound refuses it together with 0.
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc() || ptr != last || count < 1) return false;
+    token.remove_prefix(star + 1);
+  }
+  return parse_number(std::string(token), v);
+}
+
 // A read of n values takes them from the current line and the following ones;
-// what is left on the line of the last value is skipped.
+// what is left on the line of the last value is skipped. A token with a repeat
+// count supplies its value that many times, but never more than n values in all.
 bool read_record(std::string_view text, std::size_t& pos, double* out, int n, std::string& err, int record) {
   int got = 0;
   while (got < n) {
@@ -56,26 +92,21 @@
     }
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && !is_separator(text[end])) ++end;
-    std::string token(text.substr(pos, end - pos));
-    // strtod does not know the Fortran exponent letter D, so 1.5D-2 becomes 1.5e-2 first.
-    for (char& c : token)
-      if (c == 'd' || c == 'D') c = 'e';
-    char* stop = nullptr;
-    errno = 0;
-    const double v = std::strtod(token.c_str(), &stop);
-    // The whole token must be consumed, so 12abc is refused, and the finite test also refuses nan,
-    // inf and overflowing values such as 1e999.
-    if (stop == token.c_str() || *stop != '\0' || !std::isfinite(v)) {
+    int count = 1;
+    double v = 0;
+    if (!parse_item(text.substr(pos, end - pos), count, v)) {
       err = std::string(kInputName) + ": record " + std::to_string(record) + ": \"" +
             std::string(text.substr(pos, std::min<std::size_t>(end - pos, 40))) + "\" is not a number";
       return false;
     }
-    out[got++] = v;
+    // Stopping at n keeps a surplus count inside out and makes a huge one cost no time.
+    for (; count > 0 && got < n; --count) out[got++] = v;
     pos = end;
   }
   while (pos < text.size() && text[pos] != '\n') ++pos;
   // pos now rests on the newline or the end of the text. The next call steps over that newline, so
-  // a fifth number on a line never leaks into the following record.
+  // neither a fifth number on a line nor the unused part of a repeat count leaks into the following
+  // record.
   return true;
 }
 
